The sheet tests type cells only under the engine's own separators, although a caller may type one cell under another locale's. Cover that case: how such text is classified and read back, that the next cell is unaffected, and that cells outside the sheet are refused. A slip there would silently change numbers in a report.

Folha has two forms of SetCells: one classifies the text with the engine's separators, the other with a Separadores passed in the call. The bounds checks in LimitesDeCelulaELarguraELetra use only the three-argument form, with "x" as the text. Neither they nor the neighbouring name-lookup test would notice if the four-argument form ignored its rules, kept them for later cells or skipped the position check. The header says this form exists so that a workbook reads the same whatever the user's locale is, so a mistake would produce a wrong number rather than an error.

The most useful input is one that is valid under both locales but means different things. "1.234" is such a text: under en-US rules the point is the decimal separator and the value is 1.234, while under pt-BR rules it groups by threes and the value is 1234. I type it first with Separadores::EnUS() in row 1 and then without rules in row 2. That order matters, because rules that leaked from the first call would turn the second cell into 1.234 as well.

Read-back always uses the engine's separators, so Cells should give "1,234" for row 1 and "1234" for row 2. I check Numero as well, because the string "1,234" alone could also come from a text cell, and Numero returns 0 for anything that is not a number. The opposite case is "12,5" under en-US rules: the comma is the grouping separator there and 5 is not a group of three digits, so the cell must be Texto and read back unchanged. Under the engine's rules the same text would be the number 12.5.

For the bounds, I add row 0 and column kMaxColunas + 1, which is 16385, through the four-argument form, next to the existing checks. The two forms probably share their position check, so one position for each axis is enough and I do not repeat all four. I leave display formatting out, since the point here is which separators classify the text and which ones read it back. Nothing outside the tests has to change.

@@ -151,6 +151,22 @@
   EXPECT_THROW(f->SetData(4, 1, 3e6), Erro);
 }
 
+// The same "1.234" is 1.234 under the en-US separators given with it and 1234 under the engine's
+// own pt-BR ones, so rules kept from the first call would show in the second cell.
+TEST_F(ExcelFolhas, SeparadoresDaChamadaValemSoParaACelula) {
+  auto f = pasta->Worksheets(1);
+  f->SetCells(1, 1, "1.234", Separadores::EnUS());
+  f->SetCells(2, 1, "1.234");
+  EXPECT_DOUBLE_EQ(f->Numero(1, 1), 1.234);
+  EXPECT_EQ(f->Cells(1, 1), "1,234");  // read back with the engine's separators
+  EXPECT_DOUBLE_EQ(f->Numero(2, 1), 1234);
+  EXPECT_EQ(f->Cells(2, 1), "1234");
+  // Under en-US rules the comma only groups by threes, so this is no number.
+  f->SetCells(3, 1, "12,5", Separadores::EnUS());
+  EXPECT_EQ(f->Tipo(3, 1), TipoCelula::Texto);
+  EXPECT_EQ(f->Cells(3, 1), "12,5");
+}
+
 TEST_F(ExcelFolhas, BuscaPorNomeSemDistinguirCaixa) {
   pasta->WorksheetsAdd()->SetName("Notas Canceladas");
   EXPECT_EQ(pasta->Worksheets("notas CANCELADAS"), pasta->Worksheets(1));
@@ -180,6 +196,9 @@
   EXPECT_THROW(folha->SetCells(kMaxLinhas + 1, 1, "x"), Erro);
   EXPECT_THROW(folha->SetCells(1, 0, "x"), Erro);
   EXPECT_THROW(folha->SetCells(1, kMaxColunas + 1, "x"), Erro);
+  // The form that takes its own separators has the same limits.
+  EXPECT_THROW(folha->SetCells(0, 1, "1.5", Separadores::EnUS()), Erro);
+  EXPECT_THROW(folha->SetCells(1, kMaxColunas + 1, "1.5", Separadores::EnUS()), Erro);
   EXPECT_THROW(folha->Cells(0, 1), Erro);
   EXPECT_NO_THROW(folha->SetCells(kMaxLinhas, kMaxColunas, "canto"));
   EXPECT_EQ(folha->Cells(kMaxLinhas, kMaxColunas), "canto");
